When one picture has the wrong size, the figure tests tell us too little about the rest. A wrong-sized sheet or villager ends the test at once, so the pictures after it in the list go unchecked. A walking sheet that is too large is still measured on the expected grid, which adds misleading proportion failures. The ogre's colour test checks the sheet's width but not its height.

A wrong size should still fail the test and name the picture. That picture should then not be measured, and the others in the list should still be checked. The ogre's height should be checked too.

These tests walk over lists of pictures and check each one's size before measuring it. The loops do this with `ASSERT_EQ`, which returns from the whole test function on the first failure. That is right when nothing further can be said, but here each list entry is independent of the next. One wrong-sized picture therefore hides the verdict on the pictures that come after it, and whoever regenerates the data has to fix and rerun once per problem.

`walkingFrames` has the opposite weakness. It uses `EXPECT_EQ` for the width and height and then carries on, and its loops only require the picture to be at least as large as the expected grid. A sheet that is too small gives no cells, which is sensible. A sheet that is too large gives 64 cells cut at the wrong positions, and the caller's check for 64 frames accepts them.

Take a sheet that should be 768 by 768, with cells of 96, but is drawn with cells of 100 and so comes out at 800 by 800. Today both size expectations fail, yet `walkingFrames` still returns 64 cells. The last column is read from x = 672, while the figure's own cell starts at x = 700. The opaque counts and heights are then taken from mixed pieces of neighbouring figures, and any proportion failure that follows describes nothing real. With the new lines the same two expectations fail, the function returns an empty vector, the frame count check fails with 0 against 64, and the loop moves on to the next enemy.

For the border check, take "Bad guy.bmp" at 768 by 800 instead of 768 by 768. Today the height assertion fails and the test returns, so "avatar attacks.bmp" and "Bad guy attack.bmp", which follow it in the list, are never examined. With the new lines the height is reported with the sheet's name, that sheet is skipped, and both attack sheets still have their borders counted.

I put the size check into one small helper, `hasSize`, which makes both expectations and returns whether the picture fits. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would not do, because the code after it reads pixels through `Picture::at`, which indexes the vector without a bounds check. A picture that could not be read has width and height 0, so measuring it would read outside the vector. The loops need a result to branch on, and a shared helper keeps the failure text and the decision to skip together. Wrapping each picture in a parameterised test would also isolate failures, but it would change the test names and restructure far more than this problem needs.

No check gets weaker. Both dimensions are still compared for exact equality and the picture is still named in the message, and a non-fatal failure still fails the test. In the enemy loop I keep the 64-frame check as an expectation, even though an empty result already follows a reported size, because it guards the function's promise by itself. The villager loop keeps its remark about why the size of 48 by 80 matters for jewels.

The ogre's colour test is a slightly different case. It handles a single picture, so stopping there is correct, and I keep a fatal assertion around the helper. However, it only compares the width today, while its loop goes over all of `ogre.px`, so extra or missing rows would shift the percentages unnoticed. Using the helper adds the height, 8 rows of 96 pixels. The current sheet probably satisfies this already, since the enemy comparison appears to expect the same grid, but that is worth confirming when the tests run.

With correctly sized pictures, the same cells are measured against the same limits as before, so results on good data should not move. What is worth pinning down by hand is the failure path: give the tests a data folder with one resized sheet, and confirm that it is named and the later sheets are still judged.

@@ -33,15 +33,26 @@
     return c;
 }
 
-// The 64 walking frames of a sheet of 8 x 8 cells.
+// Whether a picture has the size its figures are measured by. A wrong size
+// fails the calling test without ending it, so that a loop over several
+// pictures can pass over this one and still check the rest.
+bool hasSize(const Picture &p, const char *name, int w, int h)
+{
+    EXPECT_EQ(p.w, w) << name;
+    EXPECT_EQ(p.h, h) << name;
+    return p.w == w && p.h == h;
+}
+
+// The 64 walking frames of a sheet of 8 x 8 cells; none when the sheet has
+// another size, as its cells would then be cut in the wrong places.
 std::vector<Cell> walkingFrames(const char *sheet, int cellW, int cellH)
 {
     const Picture p = readPicture(sheet);
-    EXPECT_EQ(p.w, 8 * cellW) << sheet;
-    EXPECT_EQ(p.h, 8 * cellH) << sheet;
     std::vector<Cell> cells;
-    for (int row = 0; row < 8 && p.h >= 8 * cellH; ++row)
-        for (int col = 0; col < 8 && p.w >= 8 * cellW; ++col)
+    if (!hasSize(p, sheet, 8 * cellW, 8 * cellH))
+        return cells;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
             cells.push_back(measure(p, col * cellW, row * cellH, cellW, cellH));
     return cells;
 }
@@ -78,7 +89,9 @@
     };
     for (const Case &c : cases) {
         const std::vector<Cell> frames = walkingFrames(c.sheet, c.cellW, c.cellH);
-        ASSERT_EQ(frames.size(), 64u) << c.sheet;
+        EXPECT_EQ(frames.size(), 64u) << c.sheet;
+        if (frames.size() != 64u)
+            continue; // nothing to compare here, but the other enemies still count
         int least = 1 << 30, tallest = 0;
         for (const Cell &f : frames) {
             least = std::min(least, f.opaque);
@@ -108,8 +121,9 @@
     for (const char *name :
          {"looking s0000.bmp", "villager1.bmp", "villager2.bmp", "villager3.bmp", "villager4.bmp"}) {
         const Picture p = readPicture(name);
-        ASSERT_EQ(p.w, 48) << name; // jewels take villager 0's size: it decides where one is taken
-        ASSERT_EQ(p.h, 80) << name;
+        // Jewels take villager 0's size: it decides where one is taken.
+        if (!hasSize(p, name, 48, 80))
+            continue;
         const Cell c = measure(p, 0, 0, p.w, p.h);
         std::printf("%s: %d pixels tall (the hero %d), lowest row %d\n", name, c.height(), heroHeight,
                     c.bottom);
@@ -150,7 +164,7 @@
 TEST(Figures, TheOgreStandsApartFromTheGroundAndTheHero)
 {
     const Picture ogre = readPicture("ogre.bmp");
-    ASSERT_EQ(ogre.w, 8 * 96);
+    ASSERT_TRUE(hasSize(ogre, "ogre.bmp", 8 * 96, 8 * 96));
     long opaque = 0, groundLike = 0, heroBlue = 0;
     for (uint32_t c : ogre.px) {
         if (c == maskColour)
@@ -183,8 +197,8 @@
         {"Bad guy.bmp", 96, 96, 8}, {"avatar attacks.bmp", 96, 96, 13}, {"Bad guy attack.bmp", 96, 96, 13}};
     for (const Case &c : cases) {
         const Picture p = readPicture(c.sheet);
-        ASSERT_EQ(p.w, c.columns * c.cellW) << c.sheet;
-        ASSERT_EQ(p.h, 8 * c.cellH) << c.sheet;
+        if (!hasSize(p, c.sheet, c.columns * c.cellW, 8 * c.cellH))
+            continue; // its borders are not where they should be; look at the other sheets
         for (int row = 0; row < 8; ++row)
             for (int frame = 0; frame < c.columns; ++frame) {
                 const int x0 = frame * c.cellW, y0 = row * c.cellH;
